The crash tests kill the program after random delays, but a failing run reports only its round number. Neither the delay nor the seed behind it is known afterwards, so the same sequence of kills cannot be tried again. A failure in either test should state the round, the kill delay in microseconds and the seed. Setting KERBFIST_CRASH_SEED to that seed should repeat the same delays. When the variable is unset or empty, delays stay random as today. A value that is not a whole 32-bit unsigned number should fail the test with a clear message instead of being ignored.

The fixture initialises `random` directly from `std::random_device{}()`, and that value is not kept anywhere. `Somewhen` then draws a delay from this generator, and in both tests the result goes straight into the `RunAndKill` call. The only trace attached to a failed expectation is `SCOPED_TRACE("round " + std::to_string(round))`. A failure in round 7 therefore says that something went wrong after some kill within the first 150 milliseconds, or within 1500 for `sim`, and the actual moment is lost. These tests exist to find rare timings, so that moment is the most useful fact about a failure.

I want two things: the delay and seed in the failure text, and a way to feed the seed back in. The delay alone tells me roughly which phase of the write was hit. The seed lets me run the whole sequence again, including the rounds before the failing one. An environment variable suits this better than a command-line flag, because the test binary's arguments belong to GoogleTest and a variable needs no parsing in `main`. I considered a fixed default seed, but then ordinary runs would try the same delays forever and stop exploring new moments, so a fresh draw stays the default.

The seed has to be chosen and remembered before the generator is used. `SetUp` is the right place, because it runs before the test body and can stop it with a fatal assertion, which a member initialiser cannot do cleanly. It stores the number in `seed` and calls `random.seed(seed)`. The skip for a missing program stays first, so a machine without the built program still skips, whatever the variable holds. Each test gets its own fixture object, so without the variable each test draws its own seed. With the variable set, both tests start from the same one, and the seed printed by a failing test is the right one to repeat that test.

Parsing should be strict. If a mistyped seed quietly fell back to a random one, I would believe that I was repeating a failure while running something else. `std::from_chars` into a `std::uint32_t` reports overflow and accepts no minus sign for an unsigned type, and comparing the end pointer catches trailing characters. The 32-bit width matches what `std::mt19937` takes as a seed and what `std::random_device` returns here. An empty value counts as unset, since that is how a shell user often clears a variable.

The trace is built before the kill, so the delay must be drawn at the start of the round and held in a local `delay`. This does not disturb the sequence: each round still makes exactly one `Somewhen` call, and nothing else in the loops uses `random`. A longer run with the same seed therefore begins with the same delays as a shorter one. The text says "kill after" and not "killed after", because the program may already have finished when the signal is sent.

Take `KERBFIST_CRASH_SEED=12345`. Under the present lines the variable has no effect, and the trace of a failure in round 7 reads only "round 7". Under the new lines the generator starts from 12345, and if round 7 draws 48211, the trace reads "round 7, kill after 48211 us, KERBFIST_CRASH_SEED=12345". The last part can be copied straight into the shell. With `12x` or 4294967296, `Seed` returns nothing and the assertion in `SetUp` fails with the accepted range, 0 to 4294967295, before any round starts.

There is a limit to what a seed can promise. It repeats the requested delays, not the exact instruction at which the process dies, because process start and `sleep_for` depend on the scheduler and the load. The comment on `Seed` therefore speaks of repeating kill delays and does not claim that a failure will recur.

The existing expectations and the ranges of 150 and 1500 milliseconds stay as they are, so the strength of both tests is unchanged. What needs checking by hand is that two runs with one seed report the same delay for the same round, which a temporary failing expectation shows. A malformed value is worth trying as well. A permanent test of the generator itself would mostly verify the standard library, so I leave that out.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,13 +89,36 @@
   return RunKerbfist("store get " + key + " --data-dir " + temp.Path().string()).output;
 }
 
+// KERBFIST_CRASH_SEED=N repeats the kill delays of an earlier run, whose failures name their
+// seed; unset or empty draws a new one. Nothing when N is not a whole 32-bit number.
+std::optional<std::uint32_t> Seed() {
+  const char* variable = std::getenv("KERBFIST_CRASH_SEED");
+  const std::string given = variable ? variable : "";
+  if (given.empty()) return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const last = given.data() + given.size();
+  const auto [end, error] = std::from_chars(given.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 class ProgramCrashTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(KerbfistProgram()))
       GTEST_SKIP() << "no kerbfist program at " << KerbfistProgram();
+    const std::optional<std::uint32_t> chosen = Seed();
+    ASSERT_TRUE(chosen.has_value()) << "KERBFIST_CRASH_SEED must be a number from 0 to 4294967295";
+    seed = *chosen;
+    random.seed(seed);
   }
-  std::mt19937 random{std::random_device{}()};
+  // What it takes to try a failed round again.
+  std::string Trace(int round, std::chrono::microseconds delay) const {
+    return "round " + std::to_string(round) + ", kill after " + std::to_string(delay.count()) +
+           " us, KERBFIST_CRASH_SEED=" + std::to_string(seed);
+  }
+  std::uint32_t seed = 0;
+  std::mt19937 random;
   std::chrono::microseconds Somewhen(int maxMilliseconds) {
     return std::chrono::microseconds(
         std::uniform_int_distribution<int>(0, maxMilliseconds * 1000)(random));
@@ -100,7 +127,8 @@
 
 TEST_F(ProgramCrashTest, AKilledStoreSetLosesNoFinishedValueAndLeavesSoundFiles) {
   for (int round = 0; round < Rounds(24); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const auto delay = Somewhen(150);
+    SCOPED_TRACE(Trace(round, delay));
     // Every third round is a first start: no key and no files yet.
     auto temp = std::make_unique<TempDataDirectory>();
     std::string before;
@@ -110,7 +138,7 @@
     }
     const std::string value = std::to_string(200 + round);
     const bool finished = RunAndKill(
-        {"store", "set", "OC", value, "--data-dir", temp->Path().string()}, Somewhen(150));
+        {"store", "set", "OC", value, "--data-dir", temp->Path().string()}, delay);
     ExpectSound(*temp);
     const std::string stored = ValueOf(*temp, "OC");
     if (finished)
@@ -122,12 +150,13 @@
 
 TEST_F(ProgramCrashTest, AKilledSimLeavesBothStoresSound) {
   for (int round = 0; round < Rounds(12); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const auto delay = Somewhen(1500);
+    SCOPED_TRACE(Trace(round, delay));
     TempDataDirectory temp;
     RunKerbfist("store set OC 100 --data-dir " + temp.Path().string());
     RunAndKill({"sim", "--levels", "1-2", "--seed", std::to_string(round), "--data-dir",
                 temp.Path().string()},
-               Somewhen(1500));
+               delay);
     ExpectSound(temp);
   }
 }
